The hostile bundle test is harder to read and extend than it should be. Its byte-counting file fake spells out a pass-through for the calls it does not care about, although the testing library already has a forwarding fake. The case loop works out the status and failure text of a preview and of an import in separate copies of the same expressions, buried in one long body. Remove that duplication and let the loop read as a short sequence of named checks. Every check must stay, with the same expectations for each case.

There are two kinds of repetition here. The first is in CountingFileOps, which derives directly from kivo_core::FileOps and therefore has to define open, fsync, rename and unlink only to hand them to real(). The second is in the body of PreviewsEveryCase, where the outcome of a preview and the outcome of an import are turned into a status and a text by near-identical expressions.

CountingFileOps exists to count bytes, so only two of its methods carry behaviour: write adds what was written to the descriptor's count and to the total, and close forgets the descriptor. The other four methods are one-line forwards, and the private real() helper exists only to serve the forwarding. A reader has to check each of them to be sure that nothing else is counted.

The testing library already has kivo_testing::ForwardingFileOps, described there as the base of fakes that change a few calls. It passes each call to posix_file_ops(), which is what real() returns. Deriving from it lets the class state only write and close, and both can reach the real call through the base method by its qualified name. That is better than a second forwarding base local to this file, which would just move the duplication.

One method needs a closer look, namely exchange. The present class does not override it, so it gets the default of FileOps, whose documented behaviour for fakes is the real call. ForwardingFileOps overrides it and forwards to the real implementation. The swap of two names therefore reaches the real call in both cases, and no byte count depends on it.

The counting itself must not move. Suppose descriptor 7 receives a write that returns 100 and then one that returns 50, and is then closed. Today open_[7] goes to 100 and then 150, largest_ ends at 150 and total_ at 150, and close erases the entry. With the forwarding base, n is still the return value of the real write and the lines after it are the same, so the results are again 150 and 150. A write that returns -1 still adds nothing, because the n > 0 test stays.

I include kivo_testing/faulty_file_ops.hpp directly. The header already arrives through the storage helpers that the bundle fixture includes, but the class now names a type from it as its base, and a base class should not hang on a transitive include.

In the loop, the expression that yields 0 for a success and the cast result of status_from_sdk_error for a failure is written once for preview and once for imported. The choice between "ok" and error().to_string() also appears for both. If the two copies ever drifted apart, the comparison of import status with preview status would be comparing different things. Two small helpers, outcome_status and outcome_text, give that mapping one definition.

I make these helpers templates over the whole result type rather than over the value type of kivo::Result. They need only ok() and error(), which the present code already calls on both objects, and this way the helper does not have to spell out what import_user_data returns. Overloads for the two results would bring back the very duplication I want to remove.

The checks on the preview form one unit: the status, then either the message or the listed items. I move them into expect_listed_preview, which takes the case and the preview. Early returns replace the else-if, so a refused preview ends after the message check, and an accepted one without items ends after the status check. That is the same set of paths as now, including the fact that a match value other than "exact" or "prefix" compares no text.

The import comparison becomes expect_same_import. It needs the case for the file, the preview to compare with and the temporary directory for the last check. The import's TempHome has to live inside that function, because names_in must find exactly that one directory in the temporary directory while it still exists. It then goes when the function returns, just as it goes at the end of the present block, before the no_links part makes its own staging directory.

Take a case that lists status 0 and whose preview succeeds. Today status is 0, the listed status matches, and an import that also succeeds gives import_status 0. With the helpers, outcome_status(preview) and outcome_status(imported) are both 0, and outcome_text supplies "ok" as the text for a failed expectation. Now take a refused case with match "prefix", the message "bad" and an error text of "bad entry". The starts_with check passes in both forms, and the import's text is still compared in full with "bad entry".

I considered extracting the no_links part as well, but it is used once and shares only the lookup of the case's file with the rest, so a function would only add a name. The limits on written bytes stay in the loop for a similar reason: they read the counter that was installed around the preview, and they are already short. The condition that skips the import for cases with a size limit also stays at the call, with its explanation next to it.

The two expect helpers return void and use only EXPECT macros, so a failed expectation does not stop the remaining checks, as is the case today. An exception from a missing member of the case still leaves through the loop. The one visible difference is that a failure is reported at a line inside the helper rather than in the loop body; the trace that the loop probably sets for the case's name still covers the call.

No new case is needed, because the behaviour under test does not change and the listed cases already exercise both outcomes. What has to hold is that each expectation survives: the status, exact and prefix texts, items, creation time, device serial numbers, equal import status and text, the untouched import home, and the single name left in the temporary directory. I check those one by one against the present block when moving them.

@@ -20,6 +20,7 @@
 #include "kivo_sdk/bundle/preview.hpp"
 #include "kivo_sdk/bundle/staging.hpp"
 #include "kivo_tactile_calibrator/contact_artifacts.hpp"
+#include "kivo_testing/faulty_file_ops.hpp"
 #include "kivo_testing/sdk/bundle_fixture.hpp"
 #include "kivo_testing/tactile_calibrator/model_fixtures.hpp"
 
@@ -37,11 +38,10 @@
 
 // Passes every call through and counts the bytes written to each file
 // until it is closed: the largest file and the sum.
-class CountingFileOps final : public kivo_core::FileOps {
+class CountingFileOps final : public kivo_testing::ForwardingFileOps {
  public:
-  int open(const char* path, int flags, mode_t mode) override { return real().open(path, flags, mode); }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    const ssize_t n = real().write(fd, data, size);
+    const ssize_t n = ForwardingFileOps::write(fd, data, size);
     if (n > 0) {
       std::lock_guard lock(mu_);
       open_[fd] += static_cast<std::uint64_t>(n);
@@ -50,22 +50,18 @@
     }
     return n;
   }
-  int fsync(int fd) override { return real().fsync(fd); }
   int close(int fd) override {
     {
       std::lock_guard lock(mu_);
       open_.erase(fd);
     }
-    return real().close(fd);
+    return ForwardingFileOps::close(fd);
   }
-  int rename(const char* from, const char* to) override { return real().rename(from, to); }
-  int unlink(const char* path) override { return real().unlink(path); }
 
   std::uint64_t largest() const { return largest_; }
   std::uint64_t total() const { return total_; }
 
  private:
-  static kivo_core::FileOps& real() { return kivo_core::posix_file_ops(); }
   std::mutex mu_;
   std::map<int, std::uint64_t> open_;
   std::uint64_t largest_ = 0, total_ = 0;
@@ -97,6 +93,57 @@
   ASSERT_TRUE(tc::write_calibration_bag(fs::path(out) / "cols32.bag", wide).ok());
 }
 
+// The status and the text of a preview or an import: 0 and "ok" for a
+// success, else those of its error.
+template <class R>
+int outcome_status(const R& result) {
+  return result.ok() ? 0 : static_cast<int>(status_from_sdk_error(result.error()));
+}
+template <class R>
+std::string outcome_text(const R& result) {
+  return result.ok() ? "ok" : result.error().to_string();
+}
+
+// The preview has the status the case lists, and the message of a refused
+// bundle or the items (where listed) of an accepted one.
+void expect_listed_preview(const nlohmann::json& c, const kivo::Result<UserDataPreview, SdkError>& preview) {
+  const std::string text = outcome_text(preview);
+  EXPECT_EQ(outcome_status(preview), c.at("status").get<int>()) << text;
+  if (!preview.ok()) {
+    const std::string want = c.at("message");
+    const std::string match = c.value("match", "exact");
+    if (match == "exact") {
+      EXPECT_EQ(text, want);
+    }
+    if (match == "prefix") {
+      EXPECT_TRUE(text.starts_with(want)) << text << "\n does not start with\n" << want;
+    }
+    return;
+  }
+  if (!c.contains("items")) return;
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& i : preview->items) items.push_back(item_json(i));
+  EXPECT_EQ(items, c.at("items"));
+  EXPECT_EQ(preview->created_at, c.at("created_at").get<std::string>());
+  EXPECT_EQ(preview->device_sns, c.at("devices").get<std::vector<std::string>>());
+}
+
+// An import refuses what the preview refuses, with the same error and
+// before anything is written, and imports what it accepts. `tmp` is the
+// temporary directory in use, empty before the call.
+void expect_same_import(const nlohmann::json& c, const kivo::Result<UserDataPreview, SdkError>& preview,
+                        const fs::path& tmp) {
+  TempHome import_home;
+  const auto imported = import_user_data(c.at("file").get<std::string>());
+  EXPECT_EQ(outcome_status(imported), outcome_status(preview)) << outcome_text(imported);
+  if (!preview.ok() && !imported.ok()) {
+    EXPECT_EQ(outcome_text(imported), outcome_text(preview));
+    EXPECT_EQ(tree(import_home.path()), std::vector<std::string>{});
+  }
+  // No staging directory beside the import's home.
+  EXPECT_EQ(names_in(tmp), std::vector<std::string>{import_home.path().filename().string()});
+}
+
 TEST(UserDataBundleHostile, PreviewsEveryCase) {
   const char* cases_path = env("KIVO_BUNDLE_CASES");
   if (cases_path == nullptr) GTEST_SKIP() << "run by hostile_bundles.py";
@@ -114,25 +161,7 @@
       const kivo_core::ScopedFileOps ops(counting);
       preview = preview_user_data(c.at("file").get<std::string>());
     }
-    const int status = preview.ok() ? 0 : static_cast<int>(status_from_sdk_error(preview.error()));
-    EXPECT_EQ(status, c.at("status").get<int>()) << (preview.ok() ? "ok" : preview.error().to_string());
-    if (!preview.ok()) {
-      const std::string text = preview.error().to_string();
-      const std::string want = c.at("message");
-      const std::string match = c.value("match", "exact");
-      if (match == "exact") {
-        EXPECT_EQ(text, want);
-      }
-      if (match == "prefix") {
-        EXPECT_TRUE(text.starts_with(want)) << text << "\n does not start with\n" << want;
-      }
-    } else if (c.contains("items")) {
-      nlohmann::json items = nlohmann::json::array();
-      for (const auto& i : preview->items) items.push_back(item_json(i));
-      EXPECT_EQ(items, c.at("items"));
-      EXPECT_EQ(preview->created_at, c.at("created_at").get<std::string>());
-      EXPECT_EQ(preview->device_sns, c.at("devices").get<std::vector<std::string>>());
-    }
+    expect_listed_preview(c, preview);
     // The staging directory is gone, and nothing else was written.
     EXPECT_EQ(tree(tmp.path()), std::vector<std::string>{});
     EXPECT_EQ(tree(home.path()), std::vector<std::string>{});
@@ -142,20 +171,10 @@
     if (c.contains("max_total_written")) {
       EXPECT_LE(counting.total(), c.at("max_total_written").get<std::uint64_t>());
     }
-    // An import refuses what the preview refuses, with the same error and
-    // before anything is written, and imports what it accepts. (The cases of
-    // the size limits run the extraction a preview has just run.)
+    // Not for the cases of the size limits: an import would run the
+    // extraction a preview has just run.
     if (!c.contains("max_file_written") && !c.contains("max_total_written")) {
-      TempHome import_home;
-      const auto imported = import_user_data(c.at("file").get<std::string>());
-      const int import_status = imported.ok() ? 0 : static_cast<int>(status_from_sdk_error(imported.error()));
-      EXPECT_EQ(import_status, status) << (imported.ok() ? "ok" : imported.error().to_string());
-      if (!preview.ok() && !imported.ok()) {
-        EXPECT_EQ(imported.error().to_string(), preview.error().to_string());
-        EXPECT_EQ(tree(import_home.path()), std::vector<std::string>{});
-      }
-      // No staging directory beside the import's home.
-      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{import_home.path().filename().string()});
+      expect_same_import(c, preview, tmp.path());
     }
     // What the refused archive left in its staging directory before the
     // directory went: never a link, device or FIFO.
